The memory type tests barely exercise the fixed MTRR ranges. The fixture fills almost every fixed-range register with the same write-back value, so a decoder that picks the wrong register or the wrong byte still gives the expected type for most addresses below 1 MiB. The search for the first page of another type is checked only where it finds none. Please have the tests tell each of the eight type fields in all the fixed-range registers apart, cover fixed against variable ranges below 1 MiB, and check the page the search returns. Otherwise a wrong decoder could be blamed on the machine.

The file comment says why these tests exist: a wrong verdict on the machine must be the machine's and not the decoder's. For the fixed MTRR ranges, the fixture does not deliver that yet. Mtrrs writes 0x0606060606060606 into eleven fixed-range registers and then overrides two of them: 0x259 becomes all zero, and 0x26F gets 0x05 in its top byte. The other nine registers are identical, and within each of them the eight bytes are identical too.

The decoder has to turn an address below 1 MiB into a register index and a byte index, with three different granularities. An error in that arithmetic shows only if the wrong field holds a different type. Take address 0xD3000, which belongs to byte 3 of register 0x26A. If the decoder read register 0x26B by mistake, or byte 2 of 0x26A, it would still find 6 under the present fixture, and a check for write-back would pass.

FirstPageNotOfType has a related gap. Its one expectation, at the end of the MTRR test, is std::nullopt with the MTRRs off. An implementation that returned std::nullopt unconditionally would pass. The useful answer, the address of the offending page, is never checked, although that address is probably what a failing boot test would print.

I could put a different value in every byte of the shared fixture, but there are 88 fields and only a handful of valid memory types, so many fields would still share a value. It would also disturb the expectations that already rest on Mtrrs. Instead I start from a dump whose fixed ranges are entirely write-back and make one field at a time write-through. Then exactly one slice of the first 1 MiB differs, and a misplaced field has nowhere to hide.

For that, the test needs the base address and field size of each register, so the bare register list in Mtrrs becomes a small table, kFixedRanges, and the write-back pattern gets a name, kAllWriteBack. Mtrrs loops over the same eleven registers and writes the same value as before, so the dumps it builds do not change. I write the table out from the architecture's layout: one register with 64 KiB fields from 0, two with 16 KiB fields from 0x80000, and eight with 4 KiB fields from 0xC0000. Computing the bases with the decoder's shifts would only repeat any mistake the decoder makes.

For each field I make three checks with FirstPageNotOfType. Searching the whole first 1 MiB for a page that is not write-back must return the start of the field. The field itself must be write-through throughout, and everything after it up to 0x100000 must be write-back again. For byte 3 of 0x26A, the register holds 0x0606060604060606 and the search must return 0xD3000; reading 0x26B instead would give 6 at 0xD3000 and fail. For the very last field, the remaining length is zero, so the third check is trivially satisfied there. The whole walk covers 256 pages for each of 88 fields, which is cheap.

Precedence below 1 MiB also deserves a check in both directions. I add a valid uncacheable variable pair over the first 1 MiB while the fixed ranges are enabled: address 0x9F000 must still be write-back, since its fixed field holds 6. When bit 8 of the capability register 0xFE is cleared, the enable bit in 0x2FF no longer matters, and the same address must become uncacheable. Address 0x100000 lies outside the pair and takes the default type.

In the existing test I also pin the returned page on the mixed dump, before its registers are altered. The search from 0 over 0x100000 bytes returns 0xA0000, while stopping at 0xA0000 returns std::nullopt, which fixes the end as exclusive. A search from 0xC0000 reaches the write-protected page at 0xFF000, and one that starts at 0x7FFFE000 returns 0x80000000, so a boundary set by a variable range is covered as well. The file comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The boot tests' own decoders on small fixtures: the machine dump, the effective memory type
-// from MTRR values (fixed ranges, variable-range precedence, MTRRs off), the configuration
+// from MTRR values (each type field of the fixed ranges, variable-range precedence, MTRRs off,
+// the first page of another type), the configuration
 // database's tokens by name (both header forms) and the monitor's TLB and memory-tree listings,
 // so that a wrong verdict on the machine is the machine's.
 #include <gtest/gtest.h>
@@ -12,13 +13,24 @@
 
 using emulator_test::EffectiveMemoryType;
 using emulator_test::MachineDump;
+
+// The fixed-range registers: eight type fields each, the lowest byte for the lowest addresses.
+struct FixedRange {
+  uint32_t Msr;
+  uint64_t Base, Size;  // the first field's address, the bytes one field covers
+};
+constexpr FixedRange kFixedRanges[] = {
+    {0x250, 0x00000, 0x10000}, {0x258, 0x80000, 0x4000}, {0x259, 0xA0000, 0x4000}, {0x268, 0xC0000, 0x1000},
+    {0x269, 0xC8000, 0x1000},  {0x26A, 0xD0000, 0x1000}, {0x26B, 0xD8000, 0x1000}, {0x26C, 0xE0000, 0x1000},
+    {0x26D, 0xE8000, 0x1000},  {0x26E, 0xF0000, 0x1000}, {0x26F, 0xF8000, 0x1000}};
+constexpr uint64_t kAllWriteBack = 0x0606060606060606ull;
 
 MachineDump Mtrrs(uint64_t DefType, std::vector<std::pair<uint64_t, uint64_t>> Variable) {
   MachineDump Dump;
   Dump.Msrs[0xFE] = 0x500 | Variable.size();  // fixed ranges, write-combining, N pairs
   Dump.Msrs[0x2FF] = DefType;
-  for (uint32_t Msr : {0x250u, 0x258u, 0x259u, 0x268u, 0x269u, 0x26Au, 0x26Bu, 0x26Cu, 0x26Du, 0x26Eu, 0x26Fu}) {
-    Dump.Msrs[Msr] = 0x0606060606060606ull;
+  for (const FixedRange &Range : kFixedRanges) {
+    Dump.Msrs[Range.Msr] = kAllWriteBack;
   }
   Dump.Msrs[0x259] = 0x0000000000000000ull;  // 0xA0000-0xBFFFF uncacheable
   Dump.Msrs[0x26F] = 0x0506060606060606ull;  // 0xFF000 write-protected
@@ -48,6 +60,11 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(EffectiveMemoryType(Dump, C.Address, 36), C.Type) << std::hex << C.Address;
   }
+  // The first page of another type is returned; the end of the searched range is exclusive.
+  EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0, 0x100000, 6, 36), 0xA0000u);
+  EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0, 0xA0000, 6, 36), std::nullopt);
+  EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0xC0000, 0x40000, 6, 36), 0xFF000u);
+  EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0x7FFFE000, 0x4000, 6, 36), 0x80000000u);
   // Fixed ranges switched off: the variable ranges and the default decide below 1 MiB too.
   Dump.Msrs[0x2FF] = 0x806;
   EXPECT_EQ(EffectiveMemoryType(Dump, 0xA0000, 36), 6);
@@ -55,6 +72,31 @@
   Dump.Msrs[0x2FF] = 0x006;
   EXPECT_EQ(EffectiveMemoryType(Dump, 0x100000, 36), 0);
   EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0, 0x3000, 0, 36), std::nullopt);
+}
+
+TEST(EmulatorDecoders, FixedRangesFieldByField) {
+  // An uncacheable pair over the first 1 MiB: the fixed ranges win while they are supported.
+  MachineDump WriteBack = Mtrrs(0xC06, {{0x0, (0xFFFFFFFFFull & ~0xFFFFFull) | (1u << 11)}});
+  for (const FixedRange &Range : kFixedRanges) {
+    WriteBack.Msrs[Range.Msr] = kAllWriteBack;
+  }
+  EXPECT_EQ(EffectiveMemoryType(WriteBack, 0x9F000, 36), 6);
+  // One write-through field at a time: that field's addresses change and no others.
+  for (const FixedRange &Range : kFixedRanges) {
+    for (uint64_t Field = 0; Field < 8; Field++) {
+      const uint64_t Start = Range.Base + Field * Range.Size, End = Start + Range.Size;
+      SCOPED_TRACE(testing::Message() << std::hex << Range.Msr << " at " << Start);
+      MachineDump Dump = WriteBack;
+      Dump.Msrs[Range.Msr] = (kAllWriteBack & ~(0xFFull << (8 * Field))) | (0x04ull << (8 * Field));
+      EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, 0, 0x100000, 6, 36), Start);
+      EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, Start, Range.Size, 4, 36), std::nullopt);
+      EXPECT_EQ(emulator_test::FirstPageNotOfType(Dump, End, 0x100000 - End, 6, 36), std::nullopt);
+    }
+  }
+  // Without the capability bit the enable bit counts for nothing: the variable pair decides.
+  WriteBack.Msrs[0xFE] = 0x401;
+  EXPECT_EQ(EffectiveMemoryType(WriteBack, 0x9F000, 36), 0);
+  EXPECT_EQ(EffectiveMemoryType(WriteBack, 0x100000, 36), 6);
 }
 
 TEST(EmulatorDecoders, MonitorListings) {
